The domain map editor says that the first mapping for a domain applies, but it gives the operator no way to change the order of the listed mappings. A new mapping lands at the end of the list, so giving it precedence over an earlier one means removing and retyping entries. The operator should be able to move the selected mapping up or down one place at a time, with a move offered only where there is room for it. A mapping that was just added should be selected, ready to be moved. OK should save the order shown.

The box around the list is titled "Mappings (the first for a domain applies)", so the dialog itself tells the operator that position matters. Yet the constructor only builds the `EntryList` from what `DomainMapEditor::Load` returns, and `Add` only calls `entries_->Append`, which puts the entry at the end. From the program's headers I know that `EntryList` also has a Remove button, but no operation that reorders. The order is therefore meaningful but cannot be edited directly.

Suppose the list holds `old.example.org = a.example.org` at row 0 and `www.example.org = b.example.org` at row 1, and the operator adds `old.example.org = c.example.org`. If `AddMapping` accepts a second mapping for the same domain, which the box title suggests, the new line goes to row 2. The entry at row 0 still decides, so the addition has no effect on translation. Today the operator has to remove row 0 and, to keep the old entry as a fallback, type it in again.

With the new lines, the added entry is selected at row 2. One click on Move Up calls `MoveSelected` with offset -1 and puts it at row 1, and a second click puts it at row 0. The list then reads c, a, b by target, and `old.example.org` goes to c.example.org once the table is saved. At row 0, `CanMove` computes the target -1 and returns false, so Move Up is disabled, while Move Down stays enabled.

I considered letting `Add` insert above the selection or at the top instead. That would change where a new mapping lands for everyone who relies on appending, and it would not help with entries that are already in the table. Drag and drop inside the list is another option, but it is hard to discover and awkward from the keyboard. Two buttons with mnemonics cover both old and new entries and leave the append rule alone.

The work can stay in this dialog, because `EntryList` already exposes its `QListWidget` through `List()` and its box layout through `Layout()`. The same widget probably serves other table editors, and I see no reason to offer ordering there without knowing that it matters to them. The helpers only need the list widget, so they go into the anonymous namespace as plain functions, and the class declaration does not have to change.

For the move itself I take the item out with `takeItem` and put the same item back with `insertItem`. This carries over whatever the item holds, not just its text. Rebuilding the list from strings would work too, but it would lose the scroll position and touch every row to move one. After the insertion, `setCurrentItem` selects the moved entry again, so repeated clicks keep acting on the same mapping.

I base the row on `selectedItems` rather than on `currentRow`. A Qt list can have a current row without a selected one, for example when focus enters the list by the Tab key. Moving an entry that is not highlighted would surprise the operator. `SelectedRow` returns -1 when nothing is selected, and `CanMove` checks `row >= 0` first. That check matters because -1 plus an offset of 1 gives the target 0, which would otherwise look like a valid place.

The enabled state of the two buttons needs more than the selection signal. If the list holds two entries and the first is removed, the view selects the second while it is still at row 1, and only afterwards does that entry become row 0. A handler tied to `itemSelectionChanged` alone would leave Move Up enabled at the top of the list. For that reason the same lambda also runs on the model's `rowsInserted` and `rowsRemoved`, and once at the end of the wiring to set the initial state. `MoveSelected` still checks `CanMove` itself, so it is safe whatever state a button is in.

In `Add`, the selection of the new entry goes inside the branch that appends. When the call succeeds without the copy growing, nothing is appended and the selection stays as it was. Selecting the new row also scrolls to it, which helps in a long table. The one consequence an operator could notice is that Remove, pressed straight after Add, now acts on the new mapping instead of on an older selection. I think that is the more natural reading, and the fields are still cleared and `from_` still takes the focus as before.

Saving probably needs no change. The header of `DomainMapEditor` says that `Save` writes each entry line in list order, and the dialog's `Entries()` probably reads the widget from top to bottom. I still want to check that `EntryList::Entries()` builds its result from the rows and not from a separate copy of the strings. The opening comment of the source should mention the move and say that the order is written back, since that is now part of what the editor does.

The button row goes into the mappings box with `Layout()->addLayout`, which places it after what the box already contains, so the controls that act on the list stay together. An extra row takes height away from the list at the dialog's initial size, so I raise the initial height from 460 to 500. The `QSize(360, 180)` passed to the `EntryList` stays as it is.

A test should find the buttons by their object names `moveUp` and `moveDown`, next to the existing `add`. With three entries it should select the last one, click Move Up twice, and expect that entry first in `Entries()` with the other two in their former order. It should also pin that Move Up is disabled at row 0, Move Down at the last row, and both when nothing is selected. Removing the first of two entries should leave both disabled. Finally, accepting after a move and loading the table again should give the moved order.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator edit the domain map table. The table's entries are loaded into an EntryList,
- * and new pairs go through DomainMapEditor::AddMapping. accept writes the whole list back through
+ * and new pairs go through DomainMapEditor::AddMapping. The first mapping for a domain applies, so
+ * the selected entry can be moved up or down. accept writes the whole list back in that order through
  * DomainMapEditor::Save. A snapshot of the table's file is taken when the dialog opens, and accept
  * asks it for a refusal before saving. So a save can be refused while the dialog stays open with
  * the edits in place. Each refusal or failed write is shown on the operator console instead of
@@ -8,6 +9,7 @@
  */
 #include "ui/DomainMapDialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -30,6 +32,33 @@
 
 // Each side of a mapping; the two with " = " fit the table's line length.
 constexpr int kDomainWidth = 240;
+
+// The offsets of a move by one row.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// The row of the selected entry, or -1 when none is selected.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// Whether an entry is selected and the list has a row at offset from it.
+bool CanMove(const QListWidget* list, int offset) {
+    const int row = SelectedRow(list);
+    const int target = row + offset;
+    return row >= 0 && target >= 0 && target < list->count();
+}
+
+// Moves the selected entry by offset rows and keeps it selected, so that the move can be
+// repeated. Does nothing when there is no room for the move.
+void MoveSelected(QListWidget* list, int offset) {
+    if (!CanMove(list, offset)) return;
+    const int row = SelectedRow(list);
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(row + offset, item);
+    list->setCurrentItem(item);
+}
 
 }  // namespace
 
@@ -63,6 +92,32 @@
     entries_ = new EntryList(tr("Mappings (the first for a domain applies)"),
                              DomainMapEditor::Load(server_), QSize(360, 180));
 
+    // The order decides which mapping applies, so the selected entry can be moved within it.
+    QListWidget* list = entries_->List();
+    auto* up = new QPushButton(tr("Move &Up"));
+    up->setObjectName(QStringLiteral("moveUp"));
+    connect(up, &QPushButton::clicked, this, [list] { MoveSelected(list, kUp); });
+    auto* down = new QPushButton(tr("Move &Down"));
+    down->setObjectName(QStringLiteral("moveDown"));
+    connect(down, &QPushButton::clicked, this, [list] { MoveSelected(list, kDown); });
+
+    // Rows that come or go can change the selected entry's place without a new selection, so
+    // the buttons follow the model as well.
+    auto updateMoves = [list, up, down] {
+        up->setEnabled(CanMove(list, kUp));
+        down->setEnabled(CanMove(list, kDown));
+    };
+    connect(list, &QListWidget::itemSelectionChanged, this, updateMoves);
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
+
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addStretch(1);
+    entries_->Layout()->addLayout(moves);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &DomainMapDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DomainMapDialog::reject);
@@ -71,7 +126,7 @@
     layout->addWidget(newBox);
     layout->addWidget(entries_, 1);
     layout->addWidget(buttons);
-    resize(520, 460);
+    resize(520, 500);
 }
 
 std::vector<std::string> DomainMapDialog::Entries() const {
@@ -90,7 +145,12 @@
     }
     // A call that succeeds without growing the copy appends nothing; when it grows, the new
     // mapping is taken to be its last entry.
-    if (entries.size() > before) entries_->Append(entries.back());
+    if (entries.size() > before) {
+        entries_->Append(entries.back());
+        // It stands behind every other mapping; selected, it can be moved up at once.
+        QListWidget* list = entries_->List();
+        list->setCurrentRow(list->count() - 1);
+    }
     // The fields are cleared only after success, so a refused mapping stays in them to be
     // corrected.
     from_->clear();
